A window shown maximised loses its normal self. Filling the screen overwrites the client size that was set, so when the window is put back to wsNormal and shown again, it keeps the full-screen size in the screen's corner. It also ignores later changes of the work area or of the primary screen, and a new client size or a late caption bar breaks its fit. A maximised window should keep covering the work area through all of these. Shown as normal again, it should return to its normal client size and position, or to the centre if it has no usable position.

Today fillScreen computes the work area of the primary screen and calls client_->setFixedSize with that area less the caption bar. The client widget's own size is the only place where the normal client size lives, because SetClientSize writes it there and nowhere else. The first maximised showing therefore destroys the number that a later normal showing needs. The header promises the opposite: it says that the client size set stays the window's normal one.

Going back also fails in placeForFirstShowing. It has a branch for wsMaximized and a branch for a window that has not been shown yet and wants centring. A window that was maximised, was shown, and is now wsNormal again matches neither of them. Nothing resizes it and nothing moves it, so it reappears with the full-screen client area at the work area's top left corner.

The third weakness is that the fit is computed only at a showing. If a task bar grows, the resolution changes or another screen becomes the primary one, a maximised window that is already up stays at the old rectangle until somebody calls Show again. QScreen and QGuiApplication both signal these changes, so there is no need to poll or to wait for the next showing.

The last one is that relayout does not know that the window is filling the screen. SetClientSize on a maximised window shrinks it at once. InstallCaptionBar goes through SetBorderStyle, which probably ends in relayout too, and that function places the bar above a client area that already has the full height. The window then reaches below the work area by the height of the bar.

All four share one missing fact: whether the window currently fills the screen, and if so, what it should return to. I want to record that fact when fillScreen first takes over and have the other functions consult it. windowState_ alone is not enough, because SetWindowState only sets the field and the window may not have been shown in that state yet. A maximised window that still awaits its first showing must keep reporting the client size it was given.

The natural home would be a pair of members, but the class declaration has to stay as it is, so the record goes into dynamic properties of the client widget. They live exactly as long as the widget and need no cleanup in the destructor. A file-level map keyed by window would need such cleanup. A small struct and a few local helper functions keep the property names and the QVariant conversions in one spot, so the member functions read plainly.

The record holds the client size and an optional position. The size is simply what the client area had just before it was stretched. The position is pos() at that moment, but only if it means something: a poScreenCenter window that has never been shown has not been centred yet, so its pos() is just a default. In that case I leave the position unset and centre the window when it goes back. By then its normal outer size is known, including any change made in the meantime.

On the way back, placeForFirstShowing takes the record and clears it, sets the client size and calls relayout. Only after that does it choose the position, since both centring and the test against the screens need the window's new outer size. The remembered position may belong to a monitor that has since been unplugged. If the window would lie wholly outside every connected screen, it is centred instead. I test against the whole geometry of each screen rather than the work area, so that a window partly under a panel keeps its place.

For the live changes, fillScreen connects the screen's availableGeometryChanged and the application's primaryScreenChanged to relayout. relayout then begins by asking whether the window fills the screen and, if it does, hands over to fillScreen. Because fillScreen runs many times, the connections use Qt::UniqueConnection, which works with a pointer to a member function but not with a lambda. Connections to a screen that is no longer the primary one may remain. They do no harm, because fillScreen always asks for the current primary screen. Once the window is normal again, such a signal merely repeats the ordinary layout.

Take a borderless window without a caption bar, set to poScreenCenter with a 600 by 400 client area, on a 1920 by 1080 screen whose work area is 1920 by 1040 from the origin. Maximised, the client area becomes 1920 by 1040 under both versions. After SetWindowState(TWindowState::wsNormal) and Show, the present code leaves it at 1920 by 1040 at (0, 0). With the change the client area is 600 by 400 again. The outer size is probably the same for such a window, so it stands at (660, 340), because (1920 - 600) / 2 is 660 and (1080 - 400) / 2 is 340.

If the task bar grows while that window is maximised and the work area becomes 1920 by 1000, the present code keeps a client height of 1040, so 40 pixels lie behind the bar. With the change the signal reaches relayout and the client height becomes 1000. If a bar 30 pixels high is installed at the original work area, the new client height is 1010 and the window as a whole stays at 1040.

SetClientSize changes in a way that a caller can notice. On a window that fills the screen it now only updates the record, and ClientSize goes on returning the stretched size until the window is normal again. If the state is already back to wsNormal but Show has not been called yet, the new size applies at once, as it does now, and the record is updated too. Otherwise the next showing would bring back the older size.

Windows that never use wsMaximized have no record, so SetClientSize and the start of relayout fall through to the lines that they run today. Centring before the first showing keeps its arithmetic and its rounding; it only moves into a helper that the return path shares. CreateSystemWindow and Show both call placeForFirstShowing. A second fill does not overwrite the record, because it is written only when none exists.

Tests should pin down the round trip from normal to maximised and back, once for a window that had been moved and once for a poScreenCenter window whose first showing is maximised. They should also check that SetClientSize during the maximised phase leaves the window at the size of the work area and takes effect after the return, and that a caption bar installed late keeps the total height. The signal paths are harder to drive without a second screen. A test can probably emit availableGeometryChanged by hand after disturbing the window's size and expect the fit to be restored.

@@ -7,10 +7,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// What a window that fills the screen goes back to when it is shown as a normal one.
+struct NormalPlace {
+    QSize clientSize;
+    std::optional<QPoint> position; // none when the window had not been placed yet
+};
+
+// The client area carries the normal place in these properties while the window fills the
+// screen; without them the window has its normal size.
+constexpr char kNormalSize[] = "normalClientSize";
+constexpr char kNormalPosition[] = "normalPosition";
+
+bool hasNormalPlace(const TForm& form) {
+    return form.Client()->property(kNormalSize).isValid();
+}
+
+void keepNormalPlace(const TForm& form, bool placed) {
+    QWidget* client = form.Client();
+    client->setProperty(kNormalSize, client->size());
+    if (placed)
+        client->setProperty(kNormalPosition, form.pos());
+}
+
+// Hands the normal place out and forgets it: the window no longer fills the screen.
+NormalPlace takeNormalPlace(const TForm& form) {
+    QWidget* client = form.Client();
+    NormalPlace place;
+    place.clientSize = client->property(kNormalSize).toSize();
+    const QVariant position = client->property(kNormalPosition);
+    if (position.isValid())
+        place.position = position.toPoint();
+    client->setProperty(kNormalSize, QVariant());
+    client->setProperty(kNormalPosition, QVariant());
+    return place;
+}
+
+// True once a maximised window has been stretched, not yet when it only awaits its showing.
+bool fillsScreen(const TForm& form) {
+    return form.WindowState() == TWindowState::wsMaximized && hasNormalPlace(form);
+}
+
+// Whether any part of `place` is on a screen that is connected now.
+bool liesOnScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return true;
+    return false;
+}
+
+// Centred on the whole screen, panels and task bars included, rounding down.
+void centreOnScreen(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        window.move(area.x() + (area.width() - window.width()) / 2,
+                    area.y() + (area.height() - window.height()) / 2);
+    }
+}
+
+} // namespace
 
 TForm::TForm(const QString& name) : QWidget(nullptr) {
     // Built here rather than in the initialiser list: adding it sends this window an event,
@@ -26,6 +91,11 @@
 TForm::~TForm() = default;
 
 void TForm::SetClientSize(int width, int height) {
+    if (hasNormalPlace(*this))
+        client_->setProperty(kNormalSize, QSize(width, height));
+    // A window that fills the screen takes the new size when it goes back to normal.
+    if (fillsScreen(*this))
+        return;
     client_->setFixedSize(width, height);
     relayout();
 }
@@ -93,6 +163,10 @@
 }
 
 void TForm::relayout() {
+    if (fillsScreen(*this)) {
+        fillScreen();
+        return;
+    }
     const int frame = frameWidth();
     int top = frame;
     if (captionBar_) {
@@ -117,6 +191,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Kept before the first stretching only: a later one would take the stretched size for
+    // the normal one. A window still to be centred has no position worth keeping.
+    if (!hasNormalPlace(*this))
+        keepNormalPlace(*this, shownOnce_ || position_ != TPosition::poScreenCenter);
     // The frame of a maximised window lies beyond the screen's edges.
     const QRect area = screen->availableGeometry();
     const int bar = captionBar_ ? captionBar_->height() : 0;
@@ -126,18 +204,29 @@
     client_->move(0, bar);
     setFixedSize(area.size());
     move(area.topLeft());
+    // The window keeps covering the work area when a task bar or the resolution changes, or
+    // when another screen becomes the primary one.
+    connect(screen, &QScreen::availableGeometryChanged, this, &TForm::relayout,
+            Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TForm::relayout,
+            Qt::UniqueConnection);
 }
 
 void TForm::placeForFirstShowing() {
     if (windowState_ == TWindowState::wsMaximized) {
         fillScreen();
+    } else if (hasNormalPlace(*this)) {
+        // Back from filling the screen. The size comes first: the place depends on it.
+        const NormalPlace place = takeNormalPlace(*this);
+        client_->setFixedSize(place.clientSize);
+        relayout();
+        // The screen that held the window may be gone by now.
+        if (place.position && liesOnScreen(QRect(*place.position, size())))
+            move(*place.position);
+        else
+            centreOnScreen(*this);
     } else if (!shownOnce_ && position_ == TPosition::poScreenCenter) {
-        // Centred on the whole screen, panels and task bars included, rounding down.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width()) / 2,
-                 area.y() + (area.height() - height()) / 2);
-        }
+        centreOnScreen(*this);
     }
 }
 
